When parse_json refuses a text, the message is not always enough to find the spot. For a NUL byte or for nesting that is too deep it gives only a byte offset. For a number too large for a double it quotes the number and gives no position. The parser's syntax errors already name a line and a column, and that is what a person needs in a manifest or a window state file of many lines. These three refusals should give offset, line and column, counted as the parser counts them. What is accepted or refused stays the same.

parse_json has two refusals of its own and passes on the parser's for the rest. The NUL check and the depth check each format a byte offset into their message, and whatever Json::parse throws goes out unchanged through e.what(). For a syntax error, nlohmann's text already contains a line and a column, so that path is fine. An offset is exact, but few people can use it on a text of many lines without a tool, so the two home-made messages are harder to act on than the library's.

The third case is worse. When a number does not fit a double, the library throws Json::out_of_range instead of a parse error, and that message quotes the number without any position. In a long document where the same literal may occur more than once, the quote alone does not settle which one is meant.

For the first two cases a small helper is enough. place takes the text and an offset, counts the newlines before the offset, and measures the distance from the last newline. The parser's messages count lines and columns from one, count a column in bytes, and treat only '\n' as the end of a line, so I follow the same rules. Otherwise two errors about the same spot could disagree. On the first line rfind returns npos, and adding one wraps to 0, which is the right start of that line.

For the overflow I need a position that the exception does not carry. I could look for the quoted literal in the text, but it may also stand inside a string or be part of a longer number. I could also recognise numbers in scan and convert them there, but that would duplicate the parser's number grammar and its overflow rule, and the two could drift apart. The library's SAX interface hands parse_error both a position and the offending token, so the parser itself can say where it stopped.

OverflowFinder therefore implements nlohmann::json_sax<Json>, accepts every value without keeping it, and records the offset when the parser gives up. For a number, the position it receives is the offset just past the token, so subtracting the token's size gives the first character of the number. This matches the depth message, which points at the bracket itself. The SAX pass runs only after Json::parse has thrown out_of_range, so a good document pays nothing for it, and a refused one is simply read a second time.

Replacing Json::parse with a SAX handler that also builds the value would avoid that second read. However, the DOM-building handler sits in the library's detail namespace, and writing my own would put the construction of every accepted document at risk for the sake of an error message. I prefer a handler that can only affect a text that is already refused.

Take a text of three lines: an opening brace, then two spaces and "a": 1e999, then a closing brace. The present lines return the library's message, which ends in number overflow parsing '1e999' and says nothing about where. The number starts at offset 9, and its line starts at offset 2. With the new lines the same message is followed by (at offset 9, line 2, column 8). For a brace, a newline and then a NUL byte, today's text is "a NUL byte at offset 2 in the JSON text", and it becomes "a NUL byte at offset 2, line 2, column 1 in the JSON text".

The mending of lone surrogates needs a moment's thought, because by the time the parser runs, text may refer to the mended copy. The replacement is as long as the escape it replaces and contains no newline, so offsets, lines and columns computed on the copy hold for the original too. The handler for Json::out_of_range has to stand before the one for Json::exception, since the latter is the base class and would otherwise catch it first. If the SAX pass should ever record nothing, the plain message still goes out as it does now.

Callers such as the updater and the window state code get the same Result<Json> with the same success or failure, and only the wording of three errors grows. The words "at offset" followed by the number stay in both home-made messages, so a check for that much still matches. A check that compares one of these messages whole would not, and whether any exists still has to be checked.

A test should pin down the position on the first line and on a later one, since the first line takes the npos route. For the overflow it should use a number that ends the text as well as one followed by a comma, because both must point at the first digit. It is also worth placing a lone surrogate before an overflowing number, to show that mending does not shift the reported place. An ordinary syntax error should keep the parser's message without any suffix.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
 
 bool is_low_surrogate(unsigned u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Where offset `at` lies, as the error texts name it. Lines and columns count from one, and
+// columns count bytes, as in the parser's own messages.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return fmt::format("offset {}, line {}, column {}", at, line, at - line_start + 1);
+}
+
+// Takes every value without keeping it and notes where the parser gives up on a number. The
+// exception for a number too large for a double carries no position; the SAX interface does.
+struct OverflowFinder final : nlohmann::json_sax<Json> {
+    std::optional<std::size_t> at;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        // `position` is the offset just past the token.
+        at = position - token.size();
+        return false;
+    }
+};
+
+// The offset of the number for which Json::parse(text) threw out_of_range.
+std::optional<std::size_t> overflow_at(std::string_view text) {
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.at;
 }
 
 // One pass before the parser: the nesting depth, which the parser itself does not bound, and
@@ -99,11 +142,11 @@
     // The parser takes a NUL byte for the end of the text and would accept whatever came
     // before it; JSON has no place for one outside an escape.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return fail(fmt::format("a NUL byte at offset {} in the JSON text", nul));
+        return fail(fmt::format("a NUL byte at {} in the JSON text", place(text, nul)));
     const Scan found = scan(text, max_depth);
     if (found.too_deep_at)
-        return fail(fmt::format("the JSON text nests deeper than {} levels (at offset {})",
-                                max_depth, *found.too_deep_at));
+        return fail(fmt::format("the JSON text nests deeper than {} levels (at {})", max_depth,
+                                place(text, *found.too_deep_at)));
     // "\ufffd" is as long as the escape it replaces, so the parser's offsets stay the text's.
     std::string mended;
     if (!found.lone_surrogates.empty()) {
@@ -114,6 +157,11 @@
     }
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double: the message quotes it but does not say where it is.
+        if (const auto at = overflow_at(text))
+            return fail(fmt::format("{} (at {})", e.what(), place(text, *at)));
+        return fail(e.what());
     } catch (const Json::exception& e) {
         return fail(e.what());
     }
